`tesk.Error` carries a `code` so that programs can tell refusals apart without reading the message, but the package gives no complete list of the names. The class's documentation quotes five of them and ends in "...". A program that compares `code` with a misspelt name gets no complaint, only a branch that never runs. Please offer the names on the class as `tesk.Error.codes`, a tuple in the order of the library's statuses, without "ok" and "out_of_memory", because no refusal raised as `tesk.Error` has them. Document it in the class's help. What is raised today must stay the same.

The documentation of `tesk.Error` tells programs to branch on `code`, yet it gives only five names, "bad_specification", "too_many_bins", "no_interior", "bad_argument" and "no_finite_value", followed by an ellipsis. `defineErrors` puts two attributes on the class, `__doc__` and a `code` of None, and neither lets a program find the remaining names. Someone who maps codes to their own messages therefore has to look in the library's C++ header.

The practical cost is a silent mistake. If a program tests `error.code == "no_interor"` for a refusal whose code is "no_interior", the comparison is simply False and the refusal falls through to whatever the program does by default. Today `tesk.Error.codes` raises AttributeError, so a start-up check has nothing to compare against. With the tuple in place, `"no_interor" in tesk.Error.codes` is False and `"no_interior" in tesk.Error.codes` is True, so one assertion over a program's table finds the typing error before any picture is processed.

I could write the names out by hand, either in the documentation or in an array here, but such a copy goes stale as soon as the library appends a code. The library already offers what I need: `CStatus::codeCount`, with the promise that every value from 0 to `codeCount - 1` is a code, and `CStatus::codeName`, which gives the stable name of each. Looping over that range builds the tuple from the same source that the documentation refers to when it says `code` names the refusal as the library's status does. A code appended later appears once the package is built against the new header.

Two values must not be in the tuple. `SC_OK` is not a refusal, and `raiseLibraryRefusal` has it as a precondition that the code is something else. `SC_OUT_OF_MEMORY` is a refusal, but `raiseLibraryRefusal` sends it to `raiseMemoryError`, so the caller receives a MemoryError and never a `tesk.Error` with that name. Listing "out_of_memory" would invite people to write a branch that cannot run, which is the very problem the tuple is meant to prevent. Of the 14 codes in the header, 12 remain, from "bad_size" to "bad_state".

The rule that memory is raised differently is at present a bare comparison inside `raiseLibraryRefusal`. If the loop repeated that comparison, the two places could drift apart and `codes` would then misstate what is raised. I prefer to give the question one small function, `isMemoryRefusal`, and have both places ask it. It makes the same comparison with `SC_OUT_OF_MEMORY`, so every code is still raised as the same kind of exception with the same message.

A tuple suits the value better than a list, because the attribute is shared by the whole class and its contents should not be changed by a caller. It also suits it better than a set, because the statuses have a stable order and new ones are only appended, so existing positions hold as long as the rule for what is left out does. I fill a `py::list` and convert it at the end, which avoids having to know the final length while some values are being skipped. The attribute is set once in `defineErrors`, beside the None for `code`, and instances reach it through the class.

The class documentation has to mention `codes`, since `help(tesk.Error)` is where a Python user will look, and it should say why the two names are missing. The comment at the top describes what `defineErrors` sets up, so it should mention the tuple as well. If the package keeps type stubs or a written reference, they probably want the attribute too, but that still has to be checked and does not affect how this works.

A test should pin down that `tesk.Error.codes` is a tuple of distinct strings, that it contains the five names quoted in the documentation, and that "ok", "out_of_memory" and "unknown" are not in it. It should also provoke a real refusal, for example an invalid specification, and check that the `code` of the caught error is in the tuple. I would not fix the length at 12, because a code appended to the library would then break the test for no good reason.

@@ -2,7 +2,8 @@
  * Turns failures into Python exceptions: MemoryError for a lack of memory, tesk.Error with a code
  * for other library refusals, ValueError for the rest. The raise functions throw C++ exceptions,
  * and translateRefusal makes the Python object when a LibraryRefusal reaches pybind11.
- * defineErrors must have run by then, as it sets the class the translator uses.
+ * defineErrors must have run by then, as it sets the class the translator uses. It also gives
+ * that class `codes`, the names of the codes a library refusal can have as a tesk.Error.
  */
 #include "errors.h"
 
@@ -20,13 +21,39 @@
     "pixel to count, a range fit with no finite value, ... The message is the library's; `code`\n"
     "names the refusal as the library's status does (\"bad_specification\", \"too_many_bins\",\n"
     "\"no_interior\", \"bad_argument\", \"no_finite_value\", ...), so that a program can tell them\n"
-    "apart without reading the message; None on an Error made by hand. A subclass of ValueError,\n"
+    "apart without reading the message; None on an Error made by hand. `codes`, on the class, is\n"
+    "the tuple of the names a refusal can have as its `code`, in the order of the library's\n"
+    "statuses, so that a program can check the names it handles (`\"no_interior\" in\n"
+    "tesk.Error.codes`); \"ok\" and \"out_of_memory\" are not in it, as no refusal is raised as an\n"
+    "Error with either. A subclass of ValueError,\n"
     "so `except ValueError` catches it. The library running out of memory raises MemoryError\n"
     "instead; a picture that cannot be read, and an argument the package refuses before the\n"
     "library is entered, raise ValueError (or TypeError) as they always have.";
 
 // The class of tesk.Error, made once by defineErrors and held by pybind11 for the module's life.
 py::exception<LibraryRefusal>* errorClass = nullptr;
+
+// Whether a refusal with this code is raised as MemoryError instead of tesk.Error. Both
+// raiseLibraryRefusal and errorCodes ask here, so that `codes` lists what is really raised.
+bool isMemoryRefusal(StatusCode code)
+{
+    return code == SC_OUT_OF_MEMORY;
+}
+
+// The value of tesk.Error.codes: the names of the library's codes in the order of their values,
+// without SC_OK, which is no refusal, and without what is raised as MemoryError. Made from the
+// library's own count and names, so that a code appended there is listed here too.
+py::tuple errorCodes()
+{
+    py::list names;
+    for (int value = 0; value < CStatus::codeCount; ++value) {
+        const StatusCode code = static_cast<StatusCode>(value);
+        if (code == SC_OK || isMemoryRefusal(code))
+            continue;
+        names.append(CStatus::codeName(code));
+    }
+    return py::tuple(names);
+}
 
 // Catches LibraryRefusal alone: any other exception leaves the function again, which is how
 // pybind11 passes it to the next translator.
@@ -55,6 +82,8 @@
     errorClass = &py::register_exception<LibraryRefusal>(module, "Error", PyExc_ValueError);
     errorClass->attr("__doc__") = errorDoc;
     errorClass->attr("code") = py::none();
+    // A tuple, as the whole program shares it: no caller can change it in place.
+    errorClass->attr("codes") = errorCodes();
     // Tried before the translator register_exception installs, which knows no code.
     py::register_exception_translator(&translateRefusal);
 }
@@ -75,7 +104,7 @@
 
 void raiseLibraryRefusal(const std::string& message, StatusCode code)
 {
-    if (code == SC_OUT_OF_MEMORY)
+    if (isMemoryRefusal(code))
         raiseMemoryError(message);
     throw LibraryRefusal(message, code);
 }
